The SOAP test server reads a request body only by its Content-Length. A client that sends its body with Transfer-Encoding: chunked is therefore recorded with an empty body or with the raw chunk framing, and a client that sends Expect: 100-continue is left waiting. Chunked bodies should be read to their end and recorded without framing. Clients that announce a body and wait should get a 100 Continue, even when the final answer is to be dropped. A chunked body that is malformed or unfinished should get a 400 and not be counted. Content-Length requests must be recorded as today.

Atende reads a request in a single loop. It appends whatever SSL_read brings to lido, looks for the blank line, and then sets esperado to the header's end plus 4 plus TamanhoDoCorpo. That function matches only a Content-Length line and gives 0 when there is none, and its comment says that such a request is taken as header only. For a chunked request that assumption is false: the length is missing from the header because it is carried in the body itself.

Take a header with Transfer-Encoding: chunked and the body "4\r\n<a/>\r\n4\r\n<b/>\r\n0\r\n\r\n", which is 23 bytes on the wire. TamanhoDoCorpo gives 0, so esperado equals fimCabecalho + 4 and the loop stops as soon as the header is in. If the body comes in a later read, corpo is empty. If it comes in the same read, corpo is all 23 bytes, sizes included. What a test finds in UltimoPedido then depends on how the client groups its writes, and neither result is the 8-byte document "<a/><b/>" that the client sent.

The second gap is the Expect header. With a blank line at 120 and Content-Length: 300, esperado is 424 and lido holds 124 bytes, so the loop goes back to SSL_read. A client that sent Expect: 100-continue is waiting for the server at that moment, and the server never speaks before the body is in. Both sides stand still until one gives up. If the client never sends the body, the read fails, the loop breaks, and the request is counted and recorded with an empty body.

This matters because the tests check the recorded requests closely: they look for a given nNF in UltimoPedido and they compare Pedidos and TotalPedidos with exact counts. A server that misreads a legitimate way of sending a body would make such a check fail for a reason that has nothing to do with the program under test.

I want to move the reading out of Atende into a function, LePedido, which returns the header, the body and one of three outcomes: no header, an unreadable body, or a request read. Adding the cases to the present loop would mean more flags beside fimCabecalho and esperado, and Atende already handles the handshake, the bookkeeping and the answer. With the outcome as a value, Atende only decides what to do about each one.

For the chunks I prefer a small decoder that is fed as bytes arrive. The simpler alternative is to collect until lido ends with "0\r\n\r\n" and decode afterwards, but that is wrong in both directions: those five bytes can occur inside a chunk's data, and trailer lines after the zero size mean that a valid body need not end with them. Only following the sizes tells where the body ends. Feeding the decoder step by step also avoids parsing the whole body again after each read.

The decoder, TBlocos, keeps the bytes it cannot use yet in m_pendente. A size line, or the CRLF after a chunk, can therefore be split between two reads without harm: when no CRLF is found, it returns and waits for more. In the example, the size line "4" sets m_falta to 4, "<a/>" goes to m_corpo, the empty line closes the chunk, and the same happens for "<b/>". The size 0 leads to the trailer state, and the blank line completes the body as "<a/><b/>", however the 23 bytes are grouped.

A chunk size may be followed by a semicolon and an extension. I take only the part before the semicolon, so "4;x=1" also means 4. Trailer lines are skipped and not recorded, because they belong neither to the header block nor to the body. When a request carries both Transfer-Encoding: chunked and Content-Length, the chunks decide, which is the HTTP rule.

Malformed chunks need a policy. Recording what could be decoded would give a test a body that looks plausible but is cut short. Closing silently would look exactly like DerrubaConexao, which stands for a lost answer. A 400 Bad Request tells the two apart, so I answer that and leave the counters and recorded values alone. The same applies when the client stops before the last chunk, since the framing then shows that the body is incomplete. One limit remains: if the client is still sending when the 400 goes out, closing the connection may reset it before the client reads the status.

For Content-Length bodies I keep the present behaviour exactly, including its lenient side. A body that stops short is still recorded as far as it came and answered, and bytes beyond the declared length that arrive in the same read stay in the body. Being stricter there might be reasonable, but it would change results for requests that are handled today, and nothing about chunked bodies requires it.

The 100 Continue goes out only when the header asks for it, a body is announced, and none of the body has arrived yet. A client that did not wait gains nothing from it, and a request without a body has nothing to continue. In the 120 and 300 example, lido is empty once the header is taken off, so the interim reply is sent immediately and the 300 bytes follow. The final answer is still written separately and keeps its form.

This touches DerrubaConexao a little. Its purpose is that the request is read whole and the answer withheld, and a waiting client may never send its body without the interim reply. The 100 Continue must therefore go out for dropped actions too, and the method's comment has to say that only the final answer is withheld. The action plays no part in the reading anyway, because it is looked up only afterwards.

The public interface stays as it is, so the existing tests need no change. The comments do: TamanhoDoCorpo can no longer say that a missing Content-Length always means header only, TotalPedidos should say that refused requests are left out of both counts, and UltimoPedido should say that the framing is already removed. UltimoCabecalho still gives the header as the client sent it, including the Transfer-Encoding line, so a test can still check how the body was sent.

A test should send the two-chunk body once in a single write and once split in the middle of a size line and of a CRLF, and expect "<a/><b/>" both times. It should cover an extension and a trailer, then a size line such as "zz", expecting a 400 and an unchanged TotalPedidos. For Expect, it should hold the body back until the 100 Continue arrives, with and without DerrubaConexao. A plain Content-Length request alongside these would confirm that the usual path records the same body as now.

@@ -24,6 +24,14 @@
 #include <stdexcept>
 
 namespace soapservidorteste {
+
+// A request as read from a connection. The body comes without any chunk framing.
+struct TPedidoLido {
+    enum TSituacao { SemCabecalho, CorpoIlegivel, Lido };
+    TSituacao Situacao = SemCabecalho;
+    QByteArray Cabecalho; // keeps its last line's CRLF
+    QByteArray Corpo;
+};
 
 // Output and errors are merged so that a failure's exception carries openssl's whole text. A run
 // that exceeds 60 seconds, crashes or exits non-zero throws.
@@ -72,6 +80,22 @@
     return QString::fromLatin1(texto);
 }
 
+// Appends what the next read brings to `lido`; false when the read fails or the client is gone.
+bool LeMais(SSL* ssl, QByteArray& lido)
+{
+    char bloco[16384];
+    const int n = SSL_read(ssl, bloco, sizeof bloco);
+    if (n <= 0)
+        return false;
+    lido.append(bloco, n);
+    return true;
+}
+
+void Escreve(SSL* ssl, const QByteArray& texto)
+{
+    SSL_write(ssl, texto.constData(), int(texto.size()));
+}
+
 // The SOAP action of a request: the action parameter of a SOAP 1.2
 // Content-Type, or the SOAPAction header.
 QString AcaoDoPedido(const QByteArray& cabecalho)
@@ -96,13 +120,134 @@
     return m.hasMatch() ? m.captured(1).trimmed() : QString();
 }
 
+// Whether the body comes in chunks: "chunked" is then the last coding of Transfer-Encoding.
+bool CorpoEmBlocos(const QByteArray& cabecalho)
+{
+    static const QRegularExpression blocos(
+        QStringLiteral("\\r\\ntransfer-encoding\\s*:[^\\r\\n]*\\bchunked[ \\t]*\\r\\n"),
+        QRegularExpression::CaseInsensitiveOption);
+    return blocos.match(QString::fromLatin1(cabecalho)).hasMatch();
+}
+
+// Whether the client holds its body back until it is told to go on.
+bool EsperaContinuacao(const QByteArray& cabecalho)
+{
+    static const QRegularExpression espera(QStringLiteral("\\r\\nexpect\\s*:[ \\t]*100-continue[ \\t]*\\r\\n"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return espera.match(QString::fromLatin1(cabecalho)).hasMatch();
+}
+
 qsizetype TamanhoDoCorpo(const QByteArray& cabecalho)
 {
     static const QRegularExpression tamanho(QStringLiteral("\\r\\ncontent-length\\s*:\\s*(\\d+)"),
                                             QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = tamanho.match(QString::fromLatin1(cabecalho));
-    // No Content-Length gives 0, so such a request is taken as header only.
+    // No Content-Length gives 0, so such a request is taken as header only unless it is chunked.
     return m.hasMatch() ? m.captured(1).toLongLong() : 0;
+}
+
+// Takes the framing off a chunked body as its bytes arrive. Each chunk is a line with its size in
+// hexadecimal, that many bytes and a CRLF. A zero size, optional trailer lines and a blank line
+// end the body.
+class TBlocos final {
+public:
+    void Recebe(const QByteArray& bytes);
+    bool Completo() const { return m_estado == Fim; }
+    bool Invalido() const { return m_estado == Erro; }
+    const QByteArray& Corpo() const { return m_corpo; }
+
+private:
+    enum TEstado { Tamanho, Dados, FimDoBloco, Rodape, Fim, Erro };
+    void RecebeLinha(const QByteArray& linha);
+
+    TEstado m_estado = Tamanho;
+    qsizetype m_falta = 0; // bytes of the current chunk still to come
+    QByteArray m_pendente; // received and not yet used
+    QByteArray m_corpo;
+};
+
+void TBlocos::RecebeLinha(const QByteArray& linha)
+{
+    if (m_estado == Tamanho) {
+        // What follows a semicolon is an extension and does not change the size.
+        bool valido = false;
+        m_falta = linha.split(';').first().trimmed().toLongLong(&valido, 16);
+        m_estado = (!valido || m_falta < 0) ? Erro : (m_falta == 0 ? Rodape : Dados);
+    } else if (m_estado == FimDoBloco) {
+        m_estado = linha.isEmpty() ? Tamanho : Erro;
+    } else if (linha.isEmpty()) {
+        // Trailer lines are skipped; the blank one ends the body.
+        m_estado = Fim;
+    }
+}
+
+void TBlocos::Recebe(const QByteArray& bytes)
+{
+    m_pendente.append(bytes);
+    while (!Completo() && !Invalido()) {
+        if (m_estado == Dados) {
+            const qsizetype parte = qMin<qsizetype>(m_falta, m_pendente.size());
+            if (parte == 0)
+                return;
+            m_corpo.append(m_pendente.constData(), parte);
+            m_pendente.remove(0, parte);
+            m_falta -= parte;
+            if (m_falta == 0)
+                m_estado = FimDoBloco;
+        } else {
+            // A line cut between two reads waits here for its CRLF.
+            const qsizetype fim = m_pendente.indexOf("\r\n");
+            if (fim < 0)
+                return;
+            const QByteArray linha = m_pendente.left(fim);
+            m_pendente.remove(0, fim + 2);
+            RecebeLinha(linha);
+        }
+    }
+}
+
+// Reads one request: the header up to the blank line, then the body by its chunks or its
+// Content-Length.
+TPedidoLido LePedido(SSL* ssl)
+{
+    TPedidoLido pedido;
+    QByteArray lido;
+    qsizetype fimCabecalho = -1;
+    while ((fimCabecalho = lido.indexOf("\r\n\r\n")) < 0) {
+        if (!LeMais(ssl, lido))
+            return pedido;
+    }
+    pedido.Cabecalho = lido.left(fimCabecalho + 2);
+    lido.remove(0, fimCabecalho + 4);
+
+    const bool emBlocos = CorpoEmBlocos(pedido.Cabecalho);
+    const qsizetype tamanho = TamanhoDoCorpo(pedido.Cabecalho);
+    // A client whose body is already arriving did not wait and needs no interim reply.
+    if (lido.isEmpty() && (emBlocos || tamanho > 0) && EsperaContinuacao(pedido.Cabecalho))
+        Escreve(ssl, "HTTP/1.1 100 Continue\r\n\r\n");
+
+    if (!emBlocos) {
+        // A body that stops short of its Content-Length is kept as far as it came.
+        while (lido.size() < tamanho) {
+            if (!LeMais(ssl, lido))
+                break;
+        }
+        pedido.Corpo = lido;
+        pedido.Situacao = TPedidoLido::Lido;
+        return pedido;
+    }
+
+    TBlocos blocos;
+    blocos.Recebe(lido);
+    while (!blocos.Completo() && !blocos.Invalido()) {
+        lido.clear();
+        if (!LeMais(ssl, lido))
+            break;
+        blocos.Recebe(lido);
+    }
+    pedido.Corpo = blocos.Corpo();
+    pedido.Situacao = blocos.Completo() ? TPedidoLido::Lido : TPedidoLido::CorpoIlegivel;
+    return pedido;
 }
 
 } // namespace soapservidorteste
@@ -210,7 +355,8 @@
 void TSoapServidorTeste::DerrubaConexao(const QString& acao, bool derruba)
 {
     std::lock_guard<std::mutex> guarda(m_mutex);
-    // The request is still counted and recorded; only the answer is withheld.
+    // The request is still counted and recorded; only the final answer is withheld. A client that
+    // waits for 100 Continue still gets it, or its body would never come.
     if (derruba)
         m_derrubar.insert(acao);
     else
@@ -234,12 +380,14 @@
 int TSoapServidorTeste::TotalPedidos() const
 {
     std::lock_guard<std::mutex> guarda(m_mutex);
+    // Requests refused with 400 for their chunks are left out, here and in Pedidos.
     return m_total;
 }
 
 QByteArray TSoapServidorTeste::UltimoPedido(const QString& acao) const
 {
     std::lock_guard<std::mutex> guarda(m_mutex);
+    // A chunked body is kept without its framing.
     return m_ultimos.value(acao);
 }
 
@@ -295,30 +443,22 @@
         X509_free(par);
     }
 
-    QByteArray lido;
-    char bloco[16384];
-    qsizetype fimCabecalho = -1;
-    qsizetype esperado = -1;
-    // Reads until the blank line ends the header, then until header plus Content-Length bytes are
-    // in. A blank line at 120 with Content-Length 300 gives esperado = 120 + 4 + 300 = 424. A
-    // failed read also ends the loop.
-    while (esperado < 0 || lido.size() < esperado) {
-        const int n = SSL_read(ssl, bloco, sizeof bloco);
-        if (n <= 0)
-            break;
-        lido.append(bloco, n);
-        if (fimCabecalho < 0 && (fimCabecalho = lido.indexOf("\r\n\r\n")) >= 0)
-            esperado = fimCabecalho + 4 + soapservidorteste::TamanhoDoCorpo(lido.left(fimCabecalho + 2));
-    }
+    const soapservidorteste::TPedidoLido pedido = soapservidorteste::LePedido(ssl);
     // Without a complete header, nothing is counted and nothing is answered.
-    if (fimCabecalho < 0) {
+    if (pedido.Situacao == soapservidorteste::TPedidoLido::SemCabecalho) {
         SSL_free(ssl);
         return;
     }
-    // The header keeps its last line's CRLF; the body starts after the blank line.
-    const QByteArray cabecalho = lido.left(fimCabecalho + 2);
-    const QByteArray corpo = lido.mid(fimCabecalho + 4);
-    const QString acaoCompleta = soapservidorteste::AcaoDoPedido(cabecalho);
+    // Chunks that break their framing or never end are refused and not counted, so that a test
+    // does not take a body cut short for the client's request.
+    if (pedido.Situacao == soapservidorteste::TPedidoLido::CorpoIlegivel) {
+        soapservidorteste::Escreve(
+            ssl, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        SSL_shutdown(ssl);
+        SSL_free(ssl);
+        return;
+    }
+    const QString acaoCompleta = soapservidorteste::AcaoDoPedido(pedido.Cabecalho);
     // Answers are keyed by the action's last segment, and the rest becomes the reply's namespace:
     // "a/b/Op" gives "Op" and "a/b".
     const QString acao = acaoCompleta.section('/', -1);
@@ -333,8 +473,8 @@
         std::lock_guard<std::mutex> guarda(m_mutex);
         ++m_total;
         ++m_pedidos[acao];
-        m_ultimos[acao] = corpo;
-        m_cabecalhos[acao] = cabecalho;
+        m_ultimos[acao] = pedido.Corpo;
+        m_cabecalhos[acao] = pedido.Cabecalho;
         m_ultimoCliente = cliente;
         derrubar = m_derrubar.contains(acao);
         QList<QByteArray>& sequencia = m_sequencias[acao];
@@ -374,7 +514,7 @@
         const QByteArray resposta = "HTTP/1.1 " + status + "\r\nContent-Type: "
                                     + (bruto ? tipoBruto : QByteArray("application/soap+xml; charset=utf-8")) + "\r\n"
                                     + tamanho + "Connection: close\r\n\r\n" + envelope;
-        SSL_write(ssl, resposta.constData(), int(resposta.size()));
+        soapservidorteste::Escreve(ssl, resposta);
         // SSL_shutdown sends the close notification. A dropped connection skips the answer
         // entirely, and Escuta closes the socket after this returns.
         SSL_shutdown(ssl);
